The services test checks the clipboard's context file name and the current application's language with process 501 alone. A link that stuck to the first process it saw would therefore pass. Please cover two tracked processes running side by side: the answers should follow whichever was activated last, ignore a report from the one behind, survive the end of the one behind, and be empty once the current one ends. A failed assertion should also not leave the installed links behind for later tests.

The present check activates process 501, delivers one report for the file Invoices with language "de", and reads both values back through `FileMakerLink::instance().contextFileName()` and `language()`. Then it terminates 501 and expects an empty file name. That proves the links are connected to the model. It does not prove that they ask for the current process on every call, because 501 is the only process these lines activate.

The tracker promises more than that. It names the process activated last, keeps that choice across a deactivation, and handles a report only when it comes from the current process. The clipboard and the window identification rely on this when two versions of the application run together. If a link answered from the first process, clips would probably be recorded under the wrong file and window titles looked up in the wrong language, with no test failing.

Take a hypothetical link that keeps the first model it finds. Under the present lines it returns "Invoices" and "de" after the report, and could still return an empty name once 501 ends, so the test passes. Under the new lines, 502 comes to the front without having reported anything. The expected answers are then an empty name and an engaged optional holding an empty string, so the faulty link fails at once by still answering "Invoices" and "de".

The second useful input is a report from 501 for Contacts with language "fr" while 502 is in front. It must be dropped, so the name stays empty at that point. When 501 returns to the front, the answers must again be "Invoices" and "de", which shows that the dropped report did not alter the model of 501 either. In between, 502 reports Orders with "fr", so each process has its own file and its own language, and a mix-up in either value shows. I use a different language for each process on purpose, because equal values would hide an error in the language link.

Termination needs both directions. Ending 502 while 501 is current must change nothing, and ending 501 afterwards must empty both links. The present lines check only the file name after 501 ends. I also expect `std::nullopt` from `language()` there, because no current process is a different answer from a current process that has not told its language. The window identification depends on that difference.

I extend the existing test instead of writing a second one, since it has already gone through the start-up steps and holds the language source, and a separate test would have to repeat all of that. The report is now needed three times, so I put its delivery into a fixture helper that takes the process id, window id, file name and language. It still goes through `centre->deliver` with the sender's process id, exactly as the present call does. Calling the handler directly would be shorter but would bypass the listener that this test is meant to exercise.

The clean-up also has to move. `FileMakerLink::install(nullptr)` and the reset of the language source stand at the end of the test body, and a failed `ASSERT_TRUE(app)` returns before reaching them. The extra process brings another such assertion, so I do both resets in the fixture's `TearDown`, before the base class takes the model down. They then run whether the test passes or stops early. The production code needs no change, because every new expectation follows from what the tracker and the two links already promise.

@@ -1,5 +1,6 @@
 // The model plugged into the program: the start-up entries, the clipboard's context file name
-// and the current FileMaker's language for the FileMaker strings.
+// and the current FileMaker's language for the FileMaker strings, with one tracked process
+// and with two.
 #include "FileMakerTestSupport.h"
 
 #include "app/AppServices.h"
@@ -11,7 +12,23 @@
 
 namespace {
 
-class ServicesTest : public ModelTest {};
+class ServicesTest : public ModelTest {
+protected:
+    void TearDown() override
+    {
+        // Here, so that a failed assertion leaves no link to the next test.
+        FileMakerLink::install(nullptr);
+        QBXLAT::setCurrentAppLanguageSource(nullptr);
+        ModelTest::TearDown();
+    }
+
+    // A document window's report through the channel as the bus hands it over, sent by pid itself.
+    void deliverDocWindow(qint64 pid, qint64 windowID, const QString &fileName, const QString &language)
+    {
+        centre->deliver(platform::Notification{VEX::kReportNotificationName, QString::number(pid),
+                                               docWindowReport(windowID, fileName, {{"language", language}}), pid});
+    }
+};
 
 } // namespace
 
@@ -46,14 +63,31 @@
     const std::shared_ptr<FileMakerApp> app = activeFileMaker(501);
     ASSERT_TRUE(app);
     EXPECT_EQ(language(), std::optional<QString>(QString()));
-    // A report through the channel as the bus hands it over.
-    centre->deliver(platform::Notification{VEX::kReportNotificationName, QStringLiteral("501"),
-                                           docWindowReport(3, QStringLiteral("Invoices"), {{"language", "de"}}), 501});
+    deliverDocWindow(501, 3, QStringLiteral("Invoices"), QStringLiteral("de"));
+    EXPECT_EQ(FileMakerLink::instance().contextFileName(), QStringLiteral("Invoices"));
+    EXPECT_EQ(language(), std::optional<QString>(QStringLiteral("de")));
+
+    // A second process comes to the front: the links answer for it, and it has told nothing yet.
+    const std::shared_ptr<FileMakerApp> second = activeFileMaker(502);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FileMakerLink::instance().contextFileName(), QString());
+    EXPECT_EQ(language(), std::optional<QString>(QString()));
+    // A report of the one behind is dropped; the current one's own report counts.
+    deliverDocWindow(501, 5, QStringLiteral("Contacts"), QStringLiteral("fr"));
+    EXPECT_EQ(FileMakerLink::instance().contextFileName(), QString());
+    deliverDocWindow(502, 4, QStringLiteral("Orders"), QStringLiteral("fr"));
+    EXPECT_EQ(FileMakerLink::instance().contextFileName(), QStringLiteral("Orders"));
+    EXPECT_EQ(language(), std::optional<QString>(QStringLiteral("fr")));
+    // Back in front, the first one has its own file and language still.
+    apps->bringToFront(501);
+    EXPECT_EQ(FileMakerLink::instance().contextFileName(), QStringLiteral("Invoices"));
+    EXPECT_EQ(language(), std::optional<QString>(QStringLiteral("de")));
+
+    // The end of the one behind changes nothing; the end of the current one empties the links.
+    apps->terminate(502);
     EXPECT_EQ(FileMakerLink::instance().contextFileName(), QStringLiteral("Invoices"));
     EXPECT_EQ(language(), std::optional<QString>(QStringLiteral("de")));
     apps->terminate(501);
     EXPECT_EQ(FileMakerLink::instance().contextFileName(), QString());
-
-    FileMakerLink::install(nullptr);
-    QBXLAT::setCurrentAppLanguageSource(nullptr);
+    EXPECT_EQ(language(), std::nullopt);
 }
